When a test of the task dialog fails, its output rarely says why. A failed dialog run only reports a false result. That looks the same whether the form never opened, the test cancelled it, Ok was disabled, or the form refused Ok. The tests that run several cases in a loop do not reliably say which case failed, and the recorded message boxes and messaging rows that were read are not printed. A failed test should print what it did and saw, and those loops should name the failing case. Passing tests stay quiet, and no check changes.

Nearly everything in this fixture goes through Run, which reduces a whole dialog session to one bool. The responder returns mrCancel when the test's Fill returns false, and again when btnOk is disabled. Otherwise it clicks btnOk and returns F.result(). If ShowTodoEdit never reaches a form, the responder is not called at all. A caller that wraps Run in ASSERT_TRUE then sees only that the value was false.

These endings point to different faults. A form that never opened suggests a refusal before the dialog, whereas a disabled Ok suggests that a field was not accepted. A click on Ok that leaves a result other than acceptance points to the form's own handler. The responder knows which of these happened, but it discards that knowledge when it returns.

I want to keep that knowledge without changing what Run returns. Run therefore gets a local text that starts as "form not opened", and each path through the responder overwrites it. Because the initial value describes the case in which no code of mine runs, that case needs no detection of its own. After ShowTodoEdit returns, Run appends one line to a list in the fixture. The line holds the key it was given, the ending and the returned value, and the same bool then goes back to the caller.

Take a run on a new task in which Fill returns true but leaves the subject empty, so that btnOk is disabled. Today the responder returns mrCancel, and a false result is all the test can report. With the record, the line reads: Run(new task): Ok disabled, subject "", returned false. The subject is worth including because a missing one is a likely reason for a disabled button. For a run that Fill cancels, the line says "cancelled by the test" instead.

The returned value has to stand beside the ending, since the two are not the same thing. ShowTodoEdit returns true when the task was saved, and the form's Saved flag gives the caller true however the dialog ends. A run that is cancelled by the test and still returns true is therefore legitimate. Printing only the ending would make such a line look like a contradiction.

Two other helpers belong in the same list. Task records the key, creator and state of the row it has just prepared, so the GUID in a later Run line can be matched to it. Messages records the rows it read, or "no rows" when there are none. GoogleTest has no printer of its own for QString, so a failed comparison of two QStringList values probably shows raw bytes rather than "7:" and a user key. One readable line in the list makes up for that wherever Messages is called.

The list should be printed only when something has failed. TearDown is the right point because it runs after the test body whichever ASSERT left it, and HasFailure covers both fatal and non-fatal failures there. The alternative is to stream an explanation onto every ASSERT_TRUE around Run. That would repeat the same text across the tests, and the next new test could easily forget it. A passing test prints nothing extra.

The same report can show the message boxes, because the engine fixture already collects them in Dialogs with instruction, content and button captions. A task refused with a message box would then appear as "form not opened" followed by the text of that box. The Dialogs vector belongs to the base fixture and is still intact when the report runs.

The report must not query the database. An exception from a query in TearDown would keep TreesTest::TearDown from running, and the hooks, clock and connection would stay in place for the next test. So it reads only the strings recorded earlier and the Dialogs vector. This also makes it safe after a SetUp that stopped early: both collections may be empty then, and the report says "none" for each. It goes to std::cerr, which needs the iostream header.

The loops need something different, because a list of steps does not say which failure belongs to which case. In the loop over priorities and colours, the row with the stored number 12345 and klpriHigh expects 0. If Run fails in that row, the ASSERT_TRUE around it carries no mention of the row. A SCOPED_TRACE at the top of the loop body attaches the stored colour, the priority and the expected colour to any failure in that pass, including one raised inside the dialog callback. A null QVariant is written as "null", so it cannot be mistaken for an empty text.

The other two loops get the same treatment. In the state loop, the case for kltdstPaused names its state number and the expected "10:" followed by the other user's key, while the kltdstNotStarted case says "none". In the loop over default categories, the second pass names number 2 and the GUID it generated, which would otherwise be lost because it is new in each test run. Since the trace lives in the scope of the loop body, it disappears at the end of each pass.

No expectation changes, and none should be added for the diagnostics themselves, since testing them would require a test that fails on purpose. What has to hold is that Run still returns exactly what ShowTodoEdit returns and that the responder still gives the form the same result on each path. The ending is stored in a local that the responder captures by reference. Its lifetime is shorter than that of the function behind Fill, which the responder already captures in the same way, but it lasts until Run returns, and ShowTodoEdit calls the responder before that.

@@ -33,6 +33,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <iostream>
+
 using namespace kl;
 using namespace kl::test;
 
@@ -53,8 +55,28 @@
         SysConfiguration.ModuleActiveTodo = true;
         Alpha = MakeProject({.Name = QStringLiteral("Alpha")});
     }
+    // What the helpers below did and read, in order; printed only when the test has failed.
+    QStringList Steps;
+    // Writes the steps and the message boxes of a failed test to the log. It reads only what is
+    // held in memory: a query that threw here would keep the base TearDown from running.
+    void ReportSteps() const
+    {
+        std::cerr << "Steps of the failed test:\n";
+        if (Steps.isEmpty())
+            std::cerr << "  none\n";
+        for (const QString& S : Steps)
+            std::cerr << "  " << S.toStdString() << '\n';
+        std::cerr << "Message boxes it was shown:\n";
+        if (Dialogs.empty())
+            std::cerr << "  none\n";
+        for (const TSeenDialog& D : Dialogs)
+            std::cerr << "  [" << D.Instruction.toStdString() << "] " << D.Content.toStdString()
+                      << " (buttons: " << D.Buttons.join(QStringLiteral(", ")).toStdString() << ")\n";
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportSteps();
         SysConfiguration.ModuleActiveTodo = false;
         TreesTest::TearDown();
     }
@@ -64,25 +86,38 @@
         // ShowTodoEdit returns only when the dialog has closed, so the test's steps have to run
         // from inside, through this responder. The cast holds only while the task dialog is the
         // one modal form that reaches it.
+        // End tells the ways to a false result apart. Its first value stands when the responder
+        // is never called.
+        QString End = QStringLiteral("form not opened");
         ModalFormResponder = [&](QDialog& D) {
             auto& F = static_cast<TFrmTodoEdit&>(D);
             if (!Fill(F)) {
+                End = QStringLiteral("cancelled by the test");
                 F.btnCancel->click();
                 return int(mrCancel);
             }
             // A click on a disabled button does nothing in Qt. Returning mrCancel ends the run
             // instead, so a test that wraps Run in ASSERT_TRUE fails when the form was not ready
             // to be saved.
-            if (!F.btnOk->isEnabled())
+            if (!F.btnOk->isEnabled()) {
+                End = QStringLiteral("Ok disabled, subject \"%1\"").arg(F.dbedText->text());
                 return int(mrCancel);
+            }
             F.btnOk->click();
+            End = QStringLiteral("Ok pressed, form result %1").arg(F.result());
             // The form's own result is passed on rather than a fixed mrOk, so the form's handler
             // decides whether Ok was accepted.
             return F.result();
         };
         // Nr works in both directions: an empty one opens a new task and comes back holding the
-        // key of the saved row, a filled one opens that task.
-        return ShowTodoEdit(nullptr, Nr, Project, QString(), QString(), QString(), klpriNormal);
+        // key of the saved row, a filled one opens that task. The step names the key as given.
+        const QString Given = Nr.isEmpty() ? QStringLiteral("new task") : Nr;
+        const bool Result = ShowTodoEdit(nullptr, Nr, Project, QString(), QString(), QString(), klpriNormal);
+        // The result is noted beside the end: a cancelled form still gives true after its save
+        // button was used.
+        Steps << QStringLiteral("Run(%1): %2, returned %3")
+                     .arg(Given, End, Result ? QStringLiteral("true") : QStringLiteral("false"));
+        return Result;
     }
     QString Task(const QString& Creator, int State = kltdstNotStarted)
     {
@@ -91,6 +126,7 @@
         // the printed task, for instance, is expected to show "#5".
         Exec(QStringLiteral("update todo set todonumber = 5, todocategory_nr = ?, priority = 3 where todo_nr = ?"),
              {NumberedGUID(1), Nr});
+        Steps << QStringLiteral("Task %1: creator %2, state %3").arg(Nr, Creator, QString::number(State));
         return Nr;
     }
     // "command:target" of every messaging row.
@@ -102,6 +138,8 @@
         auto D = OpenSQL(QStringLiteral("select command, user_nr from messaging order by command"), false, Conn.get());
         for (; !D->Eof(); D->Next())
             Out << D->Fields(0)->AsString() + u':' + D->Fields(1)->AsString();
+        Steps << QStringLiteral("Messages: ")
+                     + (Out.isEmpty() ? QStringLiteral("no rows") : Out.join(QStringLiteral(", ")));
         return Out;
     }
     QString Col(const QString& Nr, const char* Column)
@@ -156,6 +194,9 @@
     for (const auto& [Expected, Default, Stored] : {std::tuple{1, QString(), NumberedGUID(1)},
                                                     std::tuple{2, NewGUIDString(), NumberedGUID(1)},
                                                     std::tuple{3, Category, Category}}) {
+        // Names the pass in every failure below, those inside the dialog included.
+        SCOPED_TRACE(QStringLiteral("expected number %1, default category \"%2\"")
+                         .arg(QString::number(Expected), Default).toStdString());
         Configuration->TodoDefaultCategory_Nr = Default;
         QString Nr;
         ASSERT_TRUE(Run(Nr, [](TFrmTodoEdit& F) {
@@ -222,6 +263,9 @@
                           {kltdstPaused, {QStringLiteral("10:") + Other}},
                           {kltdstNotStarted, {}}};
     for (const Case& C : Cases) {
+        const QString Wanted = C.Expected.isEmpty() ? QStringLiteral("none") : C.Expected.join(QStringLiteral(", "));
+        SCOPED_TRACE(QStringLiteral("state %1, expected messages: %2")
+                         .arg(QString::number(C.State), Wanted).toStdString());
         Exec(QStringLiteral("delete from messaging"));
         QString Nr = Task(Other);
         ASSERT_TRUE(Run(Nr, [&](TFrmTodoEdit& F) {
@@ -308,6 +352,9 @@
                           {qint64(12345), klpriHigh, 0},
                           {QVariant(), klpriLowest, 0}};
     for (const Case& C : Cases) {
+        const QString Before = C.Stored.isNull() ? QStringLiteral("null") : C.Stored.toString();
+        SCOPED_TRACE(QStringLiteral("stored colour %1, priority %2, expected colour %3")
+                         .arg(Before, QString::number(C.Priority), QString::number(C.Expected)).toStdString());
         QString Nr = Task(User);
         Exec(QStringLiteral("update todo set color = ? where todo_nr = ?"), {C.Stored, Nr});
         ASSERT_TRUE(Run(Nr, [&](TFrmTodoEdit& F) {
